The tests for the global layer mask and the layer colors cannot cover a byte allowance properly. An allowance of 0 is silently read as the whole input, so a mask with no room at all goes untested. Colors are always read with 100 bytes of room and one error code for both kinds of failure, so a color too big for its allowance is never tried or told apart from a file that ends early. Make both testable, and cover allowances that are empty, too small and exactly big enough, including two colors sharing one allowance.

The comment at the top of this test file promises that GlobalMask and InCursor separate a part that is too big for its allowance from a file that ends early. For the mask that is mostly true, because the two failures give 110 and 135. For the colors it is not true, and for the mask one allowance cannot be expressed at all.

The gap in GlobalMask is its default. A `room` of 0 means "all of `b`", and the expression `room ? room : b.size()` applies that to any caller who passes 0. The comment above the function admits that a true allowance of 0 cannot be tested. A section whose count has been used up completely is a natural boundary, so it should be a row in the table rather than an apology in a comment.

A concrete input shows the trap. With the four bytes of `ByteBuilder().u32(0)` and a `room` of 0, `remaining` starts at 4 today, the mask reads its zero length, and the result is 4. Someone who adds a row with room 0 and expects 110 sees a success instead. Once 0 is taken literally, `remaining` starts at 0, the four bytes of the length do not fit, and the result should be -1 with code 110.

The gap in InCursor is wider. It fixes `room` at 100, which its own comment says exceeds the data of every color test, so a failure can only come from the end of the file. It also hands a single `code` to TakenBy, which uses that code as both the fit code and the short code of the cursor. Even with a smaller room, the reported code would not say which check stopped the read.

That distinction is part of what the color functions promise: their header says that the 8 or 10 bytes must fit in the count or the fit code is set, and that a file ending inside them sets the short code. The present tests would accept an implementation that mixed the two up. This is the main reason to touch InCursor and not only GlobalMask.

For the mask I need a value that means "the whole input" and is not a plausible allowance. I choose a named constant, `kAllBytes`, equal to UINT32_MAX, and make it the default of `room`. No input built here comes near that size, so every smaller value, 0 included, can be taken as it stands. A `std::optional` would also work, but the table stores `room` as a plain `uint32_t`, and a named value in a row reads better there.

The change of meaning affects each call that passes 0 to get the whole input. These are the first two rows of the failure table, the call in the test of lengths 0, 13 and 16, and both calls in LevelLimit. All of them have to name `kAllBytes`, otherwise they would turn into empty allowances and fail with 110. Calls that leave `room` out keep working through the default.

For the colors I let InCursor build its own `Fields` cursor instead of going through TakenBy. The harness helper accepts only one code, and changing it would reach every other test that uses it. The constructor that takes a level, a shared count, a fit code and a short code is exactly what TakenBy uses, so the cursor is of the same kind. The result is still the number of bytes taken from the count, or -1 after a failure.

The fit code becomes a constant, `kFitCode`, with the value 110 that the mask tests already pass. It differs from 143 and 128, the two short codes the color tests use. The existing test of colors cut short therefore becomes stricter without new assertions: its expected 143 and 128 now also show that the failure is not the allowance's. `room` becomes a last parameter with 100 as its default, so the existing color calls stay as they are.

The new color cases use 12 bytes of data, more than either read needs, so the end of the file cannot be the cause of a failure. Four components with a room of 8 take 8 bytes and leave the position at 8. With a room of 7 the result is -1 and the code is 110. Under the present InCursor the same read takes its 8 bytes regardless, because the allowance is always 100.

With a color space the boundary moves to 10 and 9. I also want a room of 2, which holds the color space and nothing else. Whether the function checks all 10 bytes at once or reads the space first, the allowance runs out before the file does, so the fit code is the right expectation in both designs. I assert no position or dump after a failure, because those would depend on such internal order.

One more case deserves its own test: two colors read in a row from one cursor. The first takes 10 bytes and the second takes 8, so a room of 18 is exactly enough and a room of 17 must stop the second color with 110. This pins down that the first color deducts what it read, which a single color with generous room only shows through its result.

For the mask, the opposite boundary is worth checking too. The test of valid lengths follows each mask with 8 further bytes and expects 8 left. Running the same bytes with an allowance equal to the mask's size should give the same result, position and dump with 0 left. For length 13 that means a room of 17, while the failure table already has a room of 16 giving 110, so both sides of the limit are then covered.

In the failure table I add a room of 0 for an empty mask and for a complete one, and a room of 4 that holds the length but none of the 13 bytes it announces. They go before the last two rows, because the comment there speaks of the last two rows as the ones where the file ends. All the new expectations rest on the documented rule that the mask's length plus 4 bytes must fit in the section, so they should hold with the parsers as they are, and no parser has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a global layer mask info and of color fields, comparing the bytes taken,
  * the end position, the code and the dump. GlobalMask and InCursor run a parser with a byte
- * allowance and an error code, which separates a part too big for its allowance from a file that
- * ends early. For the mask, the first gives the caller's 110 and the second gives 135.
+ * allowance, which separates a part too big for its allowance from a file that ends early. The
+ * first gives kFitCode for the mask and the colors alike. The second gives 135 for the mask and,
+ * for a color, the short code its caller passed.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 using testing::PartResult;
 using testing::TakenBy;
 
-// A `room` of 0 means all of `b`, so a true allowance of 0 cannot be tested. `left` receives what
-// remains after the call, and `level` is that of the mask's own node, one below the level passed
-// on.
-PartResult GlobalMask(const ByteBuilder& b, uint32_t room = 0, uint32_t* left = nullptr, int level = 2) {
-  uint32_t remaining = room ? room : static_cast<uint32_t>(b.size());
+// The code GlobalMask and InCursor pass for a part that does not fit in its allowance.
+constexpr uint32_t kFitCode = 110;
+
+// The `room` that stands for the size of the input, which is never this long here.
+constexpr uint32_t kAllBytes = UINT32_MAX;
+
+// A `room` of kAllBytes means all of `b`; any other, 0 included, is the allowance itself. `left`
+// receives what remains after the call, and `level` is that of the mask's own node, one below the
+// level passed on.
+PartResult GlobalMask(const ByteBuilder& b, uint32_t room = kAllBytes, uint32_t* left = nullptr,
+                      int level = 2) {
+  uint32_t remaining = room == kAllBytes ? static_cast<uint32_t>(b.size()) : room;
   PartResult r = AnalyzePart(b, [&](PsdAnalyzer& a) {
-    return TakenBy(a, level - 1, &remaining, 110, AnalyzeGlobalLayerMask);
+    return TakenBy(a, level - 1, &remaining, kFitCode, AnalyzeGlobalLayerMask);
   });
   if (left) *left = remaining;
   return r;
@@ -66,11 +74,17 @@
     // the mask's end.
     ByteBuilder b = ByteBuilder().append(c.bytes).str("8BIMlyid");
     uint32_t left = 0;
-    PartResult r = GlobalMask(b, 0, &left);
+    PartResult r = GlobalMask(b, kAllBytes, &left);
     EXPECT_EQ(r.result, static_cast<int>(c.bytes.size()));
     EXPECT_EQ(left, 8u);
     EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(r.dump, Lines(c.lines));
+    // An allowance of exactly the mask's bytes is enough and is used up.
+    PartResult exact = GlobalMask(b, static_cast<uint32_t>(c.bytes.size()), &left);
+    EXPECT_EQ(exact.result, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(exact.position, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(exact.dump, Lines(c.lines));
   }
 }
 
@@ -81,15 +95,18 @@
     uint32_t room;
     uint32_t code;
   };
-  // The room is checked before the minimum length: 12 gives 135 when its 4 + 12 bytes fit, but 110
-  // when the room is 15. In the last two rows the room suffices and the file ends, which gives
-  // 135.
+  // The room is checked before the minimum length: 12 gives 135 when its 4 + 12 bytes fit, but
+  // kFitCode when the room is 15. In the last two rows the room suffices and the file ends, which
+  // gives 135.
   const Case cases[] = {
-      {"length 12", ByteBuilder().u32(12).append(MaskBody()), 0, 135},
-      {"length 1", ByteBuilder().u32(1).u8(0), 0, 135},
-      {"no room for the length", ByteBuilder().u32(0), 3, 110},
-      {"length past the section", ByteBuilder().u32(13).append(MaskBody()), 16, 110},
-      {"length 12 past the section", ByteBuilder().u32(12).zeros(12), 15, 110},
+      {"length 12", ByteBuilder().u32(12).append(MaskBody()), kAllBytes, 135},
+      {"length 1", ByteBuilder().u32(1).u8(0), kAllBytes, 135},
+      {"length 0 without any room", ByteBuilder().u32(0), 0, kFitCode},
+      {"length 13 without any room", ByteBuilder().u32(13).append(MaskBody()), 0, kFitCode},
+      {"no room for the length", ByteBuilder().u32(0), 3, kFitCode},
+      {"room for the length alone", ByteBuilder().u32(13).append(MaskBody()), 4, kFitCode},
+      {"length past the section", ByteBuilder().u32(13).append(MaskBody()), 16, kFitCode},
+      {"length 12 past the section", ByteBuilder().u32(12).zeros(12), 15, kFitCode},
       {"length cut short by the file", ByteBuilder().u16(0), 4, 135},
       {"components cut short by the file", ByteBuilder().u32(13).u16(0).u16(1).u16(2), 17, 135},
   };
@@ -103,18 +120,21 @@
 
 TEST(GlobalLayerMask, LevelLimit) {
   // A node at level 13 is accepted and one at 14 fails with code 7.
-  EXPECT_EQ(GlobalMask(ByteBuilder().u32(0), 0, nullptr, 13).result, 4);
-  PartResult deep = GlobalMask(ByteBuilder().u32(0), 0, nullptr, 14);
+  EXPECT_EQ(GlobalMask(ByteBuilder().u32(0), kAllBytes, nullptr, 13).result, 4);
+  PartResult deep = GlobalMask(ByteBuilder().u32(0), kAllBytes, nullptr, 14);
   EXPECT_EQ(deep.result, -1);
   EXPECT_EQ(deep.code, 7u);
 }
 
-// A color read from a cursor with room to spare and `code` as its codes: the bytes it took, or -1.
+// A color read from a cursor over `room` bytes: the bytes it took, or -1. A color too big for
+// `room` sets kFitCode and a file that ends inside it sets `shortCode`. The default room exceeds
+// the data of every color test, so a failure with it comes from the end of the file.
 template <typename Part>
-int InCursor(PsdAnalyzer& a, uint32_t code, Part part) {
-  // 100 exceeds the data of every color test, so a failure there comes from the end of the file.
-  uint32_t room = 100;
-  return testing::TakenBy(a, 1, &room, code, part);
+int InCursor(PsdAnalyzer& a, uint32_t shortCode, Part part, uint32_t room = 100) {
+  uint32_t remaining = room;
+  Fields f(a, 1, &remaining, kFitCode, shortCode);
+  if (!part(f)) return -1;
+  return static_cast<int>(room - remaining);
 }
 
 TEST(LayerColors, ComponentsWithAndWithoutColorSpace) {
@@ -145,7 +165,7 @@
 
 TEST(LayerColors, CutShortSetsTheGivenCode) {
   // These 7 bytes are one short of four components. The second read gets 9, one short of the 10 it
-  // needs, and each failure reports the code its caller passed.
+  // needs, and each failure reports the short code its caller passed, not kFitCode.
   const ByteBuilder b = ByteBuilder().u16(1).u16(2).u16(3).u8(4);
   PartResult four =
       AnalyzePart(b, [](PsdAnalyzer& a) {
@@ -160,5 +180,51 @@
   EXPECT_EQ(spaced.code, 128u);
 }
 
+TEST(LayerColors, AllowanceExactAndTooSmall) {
+  // These 12 bytes are more than either read needs, so a failure comes from the allowance.
+  const ByteBuilder b = ByteBuilder().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6);
+  const auto four = [](Fields& f) { return AnalyzeColorComponents(f, "Color", "Color"); };
+  const auto spaced = [](Fields& f) { return AnalyzeColorWithSpace(f, "Color", "Color"); };
+  struct Case {
+    const char* what;
+    bool (*read)(Fields&);
+    uint32_t room;
+    int result;
+  };
+  const Case cases[] = {
+      {"components, exact room", four, 8, 8},
+      {"components, one byte short", four, 7, -1},
+      {"components, no room", four, 0, -1},
+      {"with color space, exact room", spaced, 10, 10},
+      {"with color space, one byte short", spaced, 9, -1},
+      {"with color space, room for the space alone", spaced, 2, -1},
+      {"with color space, no room", spaced, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartResult r = AnalyzePart(b, [&](PsdAnalyzer& a) { return InCursor(a, 143, c.read, c.room); });
+    EXPECT_EQ(r.result, c.result);
+    if (c.result < 0) {
+      EXPECT_EQ(r.code, kFitCode);
+    } else {
+      EXPECT_EQ(r.position, c.result);
+    }
+  }
+}
+
+TEST(LayerColors, TwoColorsShareOneAllowance) {
+  // The first color takes 10 bytes and the second 8, so 18 are enough and 17 stop the second.
+  const ByteBuilder b = ByteBuilder().zeros(20);
+  const auto both = [](Fields& f) {
+    return AnalyzeColorWithSpace(f, "First", "Color") && AnalyzeColorComponents(f, "Second", "Color");
+  };
+  PartResult enough = AnalyzePart(b, [&](PsdAnalyzer& a) { return InCursor(a, 143, both, 18); });
+  EXPECT_EQ(enough.result, 18);
+  EXPECT_EQ(enough.position, 18);
+  PartResult tight = AnalyzePart(b, [&](PsdAnalyzer& a) { return InCursor(a, 143, both, 17); });
+  EXPECT_EQ(tight.result, -1);
+  EXPECT_EQ(tight.code, kFitCode);
+}
+
 }  // namespace
 }  // namespace zud
